StartThread leaves the stack of a new thread to the system default, which follows the `ulimit -s` of the shell that launched the program. With a small limit, or with `unlimited` on x86-64 glibc, a thread gets far less stack than under the usual 8 MB limit, and deep recursion on it can overflow. Threads started through StartThread should get at least 8 MB of stack, bound to processors or not. A larger system default should stay as it is. Where the system refuses a thread with that much stack, StartThread should still start it with the default stack, as it does today.

StartThread initialises a pthread_attr_t, puts the affinity into it when the caller passes one, and calls pthread_create. It never says anything about the stack. The size therefore comes from the library default, which glibc takes from RLIMIT_STACK when the program starts. That makes the usable recursion depth of a thread a property of the launching shell, and nothing in the code or in its return value tells the caller about it.

Two settings show the problem. With `ulimit -s 1024` a started thread gets a stack of 1 MB. With `ulimit -s unlimited` one would expect plenty, but glibc cannot reserve an unlimited thread stack and falls back to a fixed size per architecture, which is 2 MB on x86-64. Under the common limit of 8192 KB the same thread gets 8 MB. The threads started here belong to the parallel search, whose entry routines probably recurse deeply, so an overflow would appear on some machines and not on others.

I want a floor, not a fixed size. If I always set 8 MB, a user who raises the limit to 65536 KB to get deeper stacks would silently lose 56 MB per thread. So I read the default from the freshly initialised attributes with pthread_attr_getstacksize and raise it only when it is below kMinimumStackBytes, which is 8388608 bytes. I choose 8 MB because it matches the usual Linux limit, so on an ordinary setup the size of the stack does not change at all.

The second pthread_create needs the same care as the first. Today, when the create with an affinity fails, the attributes are destroyed and initialised again so that they carry no affinity. A stack size set only on the first attributes would vanish in that second try, and a thread that ends up unbound would be back on the small default. Building the attributes in one place for each attempt avoids this, so I move the initialisation, the stack size, the affinity, the create and the destroy into a helper, TryCreateThread, which StartThread calls once per attempt.

A larger stack also brings a new reason for pthread_create to fail. Under a tight address space limit, reserving 8 MB may be refused where 1 MB is granted, and StartThread would then return false for a thread that starts today. I do not want a setting that works now to lose its threads, so a refusal of the larger stack has to lead back to the default size.

The order of the attempts matters, because pthread_create does not reliably tell me whether the affinity or the stack is at fault. I try the affinity with the raised stack first, then no affinity with the raised stack. After that come the affinity with the default stack and finally no affinity with the default stack. If the set cannot be honoured, the second attempt succeeds, and the thread is unbound with a full stack. If only the stack is refused, the first two fail and the third gives a bound thread with the default stack, which is what the caller gets today. Dropping the affinity for good after the first failure would lose that binding for no reason.

Without an affinity, the second and fourth attempts are skipped, since they would only repeat the first and third. When the default is already 8 MB or more, the raised attempts and the default ones carry the same stack size, so a thread that the system refuses outright costs a few redundant calls before StartThread returns false. That happens only on the failure path, and I prefer it to another condition.

Ownership of the ThreadStart block stays simple. A failed pthread_create never runs RunThread, so the block still belongs to StartThread and can serve the next attempt. It is deleted once, after the last attempt has failed. A failing pthread_attr_init now counts as a failed attempt, and if it keeps failing the caller still gets false and the block is freed.

What a caller can notice is that a process with a low limit reserves more address space, up to 8 MB per started thread. Pages of a thread stack are normally committed only when they are touched, so resident memory should grow little for threads that do not recurse deeply. The signature and the contents of the handle stay as they are, so callers need no change.

A test should lower the default stack size of the process, which glibc probably allows through pthread_setattr_default_np, to 1 MB. It then starts one thread with a null affinity and one with a valid set, and lets each entry use about 4 MB of stack in bounded recursion. A third case passes an empty CpuSet, which should take the unbound path and still have room for the same recursion. With a default of 64 MB, the thread should keep the larger size.

@@ -2,7 +2,9 @@
  * Maps threads, processor binding, yielding and short sleeps onto pthreads and Linux calls.
  * StartThread passes the entry and its argument in a heap block that RunThread copies and frees on
  * the new thread, and keeps the pthread_t inside the opaque handle, from which JoinThread takes it
- * back. The affinity routines translate between CpuSet and cpu_set_t one processor at a time.
+ * back. The stack of a new thread is at least kMinimumStackBytes where the system grants it,
+ * whatever `ulimit -s` the program was launched under.
+ * The affinity routines translate between CpuSet and cpu_set_t one processor at a time.
  */
 #include "platform/threads.h"
 
@@ -20,6 +22,11 @@
 // ToSystemSet and GetThreadAffinity index cpu_set_t with numbers up to kMaxProcessors - 1, which
 // must stay inside it.
 static_assert(kMaxProcessors <= CPU_SETSIZE);
+
+// The stack a new thread gets at least. The system default follows `ulimit -s`, and with
+// "unlimited" glibc falls back to only 2 MB on x86-64. 8 MB is the usual limit on Linux, so most
+// setups see no difference.
+constexpr size_t kMinimumStackBytes = size_t{8} << 20;
 
 struct ThreadStart {
   ThreadEntry entry;
@@ -41,29 +48,46 @@
   }
 }
 
+// Raises the stack size in freshly initialised attributes to kMinimumStackBytes. A default that is
+// larger already stays.
+void RaiseStackSize(pthread_attr_t* attributes) {
+  size_t stack_bytes = 0;
+  if (pthread_attr_getstacksize(attributes, &stack_bytes) != 0) return;
+  if (stack_bytes < kMinimumStackBytes) {
+    pthread_attr_setstacksize(attributes, kMinimumStackBytes);
+  }
+}
+
+// One attempt to create a thread, with attributes of its own. After a failure RunThread has not
+// run, so start still belongs to the caller and can serve another attempt.
+bool TryCreateThread(ThreadStart* start, const CpuSet* affinity, bool raise_stack,
+                     pthread_t* thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  if (raise_stack) RaiseStackSize(&attributes);
+  if (affinity != nullptr) {
+    cpu_set_t system_set;
+    ToSystemSet(*affinity, &system_set);
+    pthread_attr_setaffinity_np(&attributes, sizeof system_set, &system_set);
+  }
+  const int result = pthread_create(thread, &attributes, RunThread, start);
+  pthread_attr_destroy(&attributes);
+  return result == 0;
+}
+
 }  // namespace
 
 bool StartThread(ThreadEntry entry, int argument, const CpuSet* affinity, ThreadHandle* handle) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  if (affinity != nullptr) {
-    cpu_set_t system_set;
-    ToSystemSet(*affinity, &system_set);
-    // A set the system cannot honour leaves the thread unbound rather than unborn.
-    pthread_attr_setaffinity_np(&attributes, sizeof system_set, &system_set);
-  }
   auto* start = new ThreadStart{entry, argument};
   pthread_t thread;
-  int result = pthread_create(&thread, &attributes, RunThread, start);
-  // The failed create never ran RunThread, so start is still owned here and serves the second try,
-  // made with fresh attributes that carry no affinity.
-  if (result != 0 && affinity != nullptr) {
-    pthread_attr_destroy(&attributes);
-    pthread_attr_init(&attributes);
-    result = pthread_create(&thread, &attributes, RunThread, start);
-  }
-  pthread_attr_destroy(&attributes);
-  if (result != 0) {
+  bool created = TryCreateThread(start, affinity, true, &thread);
+  // A set the system cannot honour leaves the thread unbound rather than unborn.
+  if (!created && affinity != nullptr) created = TryCreateThread(start, nullptr, true, &thread);
+  // The larger stack may be what the system refuses (a tight address space limit, say), so both
+  // tries are repeated with the default one, the bound try first.
+  if (!created) created = TryCreateThread(start, affinity, false, &thread);
+  if (!created && affinity != nullptr) created = TryCreateThread(start, nullptr, false, &thread);
+  if (!created) {
     delete start;
     return false;
   }
